The tests for the digest text and the "Security.Auth" record leave three cases open. No test gives the download package a task list other than the project's own. None stores a computed digest, reads it back and compares it with one recomputed after a part has changed. The damaged-record test also breaks off before the upload flag, so it cannot show that a flag already read is dropped. Please cover these cases, and check that a missing or broken record leaves program passwords and the flag set earlier as they were. The program itself should not change.

The damaged-record test has the clearest weakness. It passes `DamagePart` a body with a digest, one `SecurityProg` entry for `MAIN` and, last of all, `ProjPullNot` set to 1. Its closing comment says that the body names a program and sets the flag, so both checks show that nothing is applied. That argument needs the reader to reach both values before the file breaks off.

It does not reach them. `DamagePart` packs only the first two thirds of the body. The present body is 151 characters long, so 100 of them survive, and the cut falls inside the closing `SECU0` tag of the `MAIN` entry. The entry is never finished, and the `ProjPullNot` element is not in the file at all. A reader that stored the flag as soon as it met it would still leave `m_ProjPullNot` at 0, and the test would pass.

The remedy is a body whose interesting part is complete before the cut. The digest, the `MAIN` entry and the flag come to 145 characters. With a second `SecurityProg` entry for `SUB` and the closing root tag behind them, the body is 229 characters long and 152 survive. The cut now falls in the opening tag of the `SUB` entry, after all three values. The expected outcome stays the same: an empty text, one message box, no passwords and a flag of 0.

I don't want this to depend on counting characters by hand a second time. The helper that builds the body therefore asserts that the complete part fits into two thirds of the whole. If someone later lengthens the first part or shortens the tail, the assertion fails instead of the test quietly losing its point. I prefer this to altering the shared `DamagePart`, because other part tests probably depend on where it cuts.

Even with a better body, that test starts from an empty password map and a zero flag. It can show that nothing from the broken file is applied, but not that existing values survive. A reader that cleared the map and zeroed the flag before opening the file would pass. The contract of `CProjectRecords` says that a reader changes the records only when the whole file was read, so this second half deserves a check as well.

For that I set `KEEP` to "old" and `m_ProjPullNot` to 1 before any read. The first call to `GetAuthString` finds no file, and the second finds the broken record. After each call the text must be empty, the map must still hold its single entry with the value "old", and the flag must still be 1. The map size also rules out `MAIN` being added. Here the flag check detects a reset but not a stray write, because the broken body also sets 1. The test that starts from 0 detects the stray write, so the two complement each other.

The next gap concerns the download package. `MakeSecurAuth` takes the task file as a separate argument, because a download hashes the list of the programs it sends and not the project's full list. If the package ignored that argument and always hashed "Task.Info" from the part folder, a test that passes the project's own file could not notice. The project file and the list need to be separate files for the difference to show.

So I give the package a file called "Chosen.Info". While both lists hold "all", the package text must equal the one from `CalcAuthString`, since the content counts and not the file name. When "Chosen.Info" becomes "chosen", the two texts must differ. When "Task.Info" then becomes "chosen" too, the package text must not move, and the project's text must arrive at the same value. An implementation that ignored the argument would already fail at the inequality.

All the other parts are written with fixed content first. How the package treats a missing part is a separate question, and I don't want this test to depend on it. The folder is passed with its trailing slash, in the form `MakeSecurAuth` expects. The null application pointer should be harmless, as computing the text needs only the paths.

The last gap is the connection between the digest and the record. `WritesAndReadsTheRecord` stores a fixed 31-character text, which checks the format but not the use: a project stores the text computed over its files and later compares it with a fresh one. A text covering several parts is also longer than that single piece. The new test computes the text over a small project, saves it, reads it into fresh records and expects it to equal a recomputed one. It leaves `m_ProjPullNot` at its default and expects 0 after reading, beside the existing case with 1.

Changing "Task.Info" from "tasks" to "changed" must then make the recomputed text differ from the stored one, and putting "tasks" back must make them equal again. The last step matters because it shows that the text depends on the current bytes alone and not on an earlier calculation. I don't write out literal digests here. The point is the comparison, and literals would only tie the test to hash values that have nothing to do with the record.

Two comments need care. The file's opening comment says that the digest tests run once side by side with the download package, which stops being true with a second such test, so I reword it. The comment in the damaged-record test becomes accurate with the new body, and I make it say that the values stand complete before the break, since that is the condition the checks need. No expectation is dropped or loosened, and the program code needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the digest text computed over a project's part files and the record that stores it. The
- * digest tests write raw bytes into the directory and recompute the text after each change, once
- * side by side with the download package. The record tests go through `SaveSecur` and
+ * digest tests write raw bytes into the directory and recompute the text after each change, some of
+ * them side by side with the download package. The record tests go through `SaveSecur` and
  * `GetAuthString`; the latter returns the stored text and, on the way, fills the program passwords
  * and `m_ProjPullNot`. An empty text is its sign of failure.
  */
@@ -18,6 +18,19 @@
     // the literal content.
     void Put(const char* name, const std::string& bytes) { WriteFileBytes(File(name), bytes); }
     CString Digest() { return records.CalcAuthString(File("P.KRProj"), m_dir.Path()); }
+    // Writes a record that breaks off behind a complete digest, program entry and upload flag, so
+    // a reader has met all three before it fails.
+    void PutBrokenRecord()
+    {
+        const std::string complete = "<KRP><Security><ProjVerify>abc</ProjVerify></Security>"
+                                     "<SecurityProg><Prog>MAIN</Prog><SECU0>65</SECU0></SecurityProg>"
+                                     "<ProjPullNot>1</ProjPullNot>";
+        const std::string body =
+            complete + "<SecurityProg><Prog>SUB</Prog><SECU0>66</SECU0><SECU1>0</SECU1></SecurityProg></KRP>";
+        // `DamagePart` keeps the first two thirds of the body; the cut must not reach these elements.
+        ASSERT_LE(complete.size(), body.size() * 2 / 3);
+        DamagePart(File("Security.Auth"), body);
+    }
 };
 
 // What an empty part adds to the text when its hash starts from the zeroed state; all 32 digits
@@ -85,6 +98,29 @@
     }
 }
 
+// A download sends the list of the chosen programs, so the package text follows the task file it
+// is given and not the project's "Task.Info".
+TEST_F(SecurityPartTest, TheDownloadPackageHashesItsOwnTaskList)
+{
+    CDownloadPackage package(nullptr);
+    auto packageText = [&] {
+        return package.MakeSecurAuth(m_dir.Path() + "/", File("Chosen.Info"), File("P.KRProj"));
+    };
+    Put("P.KRProj", "project");
+    for (const kr::parts::PartFile& part : kr::parts::kPartFiles)
+        Put(part.File, "all");
+    Put("Chosen.Info", "all");
+    // Equal content gives equal texts, whatever the file is called.
+    EXPECT_EQ(packageText(), Digest());
+
+    Put("Chosen.Info", "chosen");
+    const CString chosen = packageText();
+    EXPECT_NE(chosen, Digest());
+    Put("Task.Info", "chosen");
+    EXPECT_EQ(packageText(), chosen) << "the project's list has no part in it";
+    EXPECT_EQ(Digest(), chosen);
+}
+
 TEST_F(SecurityPartTest, WritesAndReadsTheRecord)
 {
     records.m_DigestText = "90150983cd24fb0d6963f7d28e17f72";
@@ -103,6 +139,24 @@
     TestRecords fresh(m_dir.Path());
     EXPECT_EQ(fresh.GetAuthString(File("Security.Auth.1")), records.m_DigestText);
     EXPECT_EQ(fresh.m_ProjPullNot, 1);
+}
+
+TEST_F(SecurityPartTest, TheStoredDigestMatchesTheFilesItWasComputedOver)
+{
+    Put("P.KRProj", "project");
+    Put("Task.Info", "tasks");
+    records.m_DigestText = Digest();
+    ASSERT_EQ(records.SaveSecur(File("Security.Auth"), 1), 1);
+
+    TestRecords fresh(m_dir.Path());
+    const CString stored = fresh.GetAuthString(File("Security.Auth"));
+    EXPECT_EQ(fresh.m_ProjPullNot, 0);
+    EXPECT_EQ(stored, Digest());
+    Put("Task.Info", "changed");
+    EXPECT_NE(stored, Digest());
+    // Only the present bytes count, so the old content brings the old text back.
+    Put("Task.Info", "tasks");
+    EXPECT_EQ(stored, Digest());
 }
 
 TEST_F(SecurityPartTest, ReadsADownloadCopyWithProgramPasswords)
@@ -133,20 +187,34 @@
     EXPECT_EQ(boxes.Count(), 0u) << "a missing record is the open's business";
 
     boxes.Expect(IDOK);
-    DamagePart(File("Security.Auth"),
-               "<KRP><Security><ProjVerify>abc</ProjVerify></Security>"
-               "<SecurityProg><Prog>MAIN</Prog><SECU0>65</SECU0></SecurityProg>"
-               "<ProjPullNot>1</ProjPullNot></KRP>");
+    PutBrokenRecord();
     // The same empty result as for a missing record; the box is what tells the two apart.
     EXPECT_EQ(records.GetAuthString(File("Security.Auth")), CString());
     ASSERT_EQ(boxes.Count(), 1u);
     EXPECT_EQ(boxes.Last().stringId, 59800u);
     EXPECT_NE(boxes.Last().text.find("Security.Auth"), std::string::npos);
-    // The damaged body names a program and sets the flag, so both checks show that nothing is
-    // applied from a rejected record.
+    // The program entry and the flag stand complete before the break, so both checks show that
+    // nothing is applied from a rejected record.
     EXPECT_TRUE(records.m_PasswordMap.empty());
     EXPECT_EQ(records.m_ProjPullNot, 0);
 }
 
+TEST_F(SecurityPartTest, ARecordThatIsNotReadLeavesEarlierValues)
+{
+    records.m_PasswordMap["KEEP"] = "old";
+    records.m_ProjPullNot = 1;
+    auto expectKept = [&](const char* when) {
+        EXPECT_EQ(records.GetAuthString(File("Security.Auth")), CString()) << when;
+        EXPECT_EQ(records.m_PasswordMap.size(), 1u) << when;
+        EXPECT_EQ(records.m_PasswordMap["KEEP"], CString("old")) << when;
+        EXPECT_EQ(records.m_ProjPullNot, 1) << when;
+    };
+    expectKept("no record");
+
+    boxes.Expect(IDOK);
+    PutBrokenRecord();
+    expectKept("broken record");
+}
+
 } // namespace
 } // namespace krtest::security_part_test
